The hotkey and clips-folder tests repeat their own plumbing. The hotkey cases reduce a result to its lengths and then check a single key code by index, so a wrong chord on another slot goes unnoticed, and a short result is indexed past its end. ScopedEnv spells out the set-or-remove choice twice, and the folder cases keep rewriting one shared profile. Please simplify this set-up so that each case states just its input and its expected result. Every existing check must hold at least as strictly as today, and product behaviour stays untouched.

The three helpers around these tests are separate, and the two hotkey ones leave work to the test bodies. The hotkey cases nest durations, normalize_hotkey_settings and with_slots. ScopedEnv writes the same conditional in its constructor and in its destructor. The folder cases share one mutable ReplayConfig. I want to cut this repetition without weakening anything the tests pin down.

The hotkey part matters most, because there the repetition also hides a gap. The durations helper throws the chord away and keeps only duration_secs. The test therefore needs a second check to show which slots survived, and it makes that check for one slot only, by comparing the code at index 2 with "Digit2". The codes of the slots at index 0 and index 1 are never compared.

Take the input lengths 5, 30, 200, 60 and 90. Today the test reduces the result to 10, 30 and 180 and then looks at the third code. A result with those lengths whose first slot carried Digit1 instead of Digit0 would pass. The case with lengths 10 and 180 compares no code at all, so two exchanged chords would pass there too.

There is also a small hazard in the present order of checks. EXPECT_EQ does not stop the test, so if normalisation ever returned fewer than three slots, the comparison of lengths would fail and the next line would still read clip_bindings[2]. That is an out-of-range access, and a crash there would hide the useful failure. The empty-list case avoids this with an ASSERT_EQ on the size, which is one more line that both checks the count and protects an index.

The slots in with_slots are already numbered by position, so the same construction can describe the expected result. I make a function, clip_slots, that turns a list of lengths into a list of ClipHotkeySlot values, and I use it on both sides. The expectation for the five-slot input becomes clip_slots({10, 30, 180}), which means Digit0 for 10 seconds, Digit1 for 30 and Digit2 for 180, each with ctrl set. ClipHotkeySlot has a defaulted operator==, so comparing the vectors covers the size, the order, the lengths and every chord.

This demands more than the present checks, so I have to be sure that the program promises it. The declaration of normalize_hotkey_settings says that at most the first three slots are kept, that lengths are clamped to 10..180 and that chords stay as they are. The stricter comparison follows from that contract. The separate Digit2 check becomes redundant, since the third expected slot contains that code.

A second function, normalized, puts those slots into the default settings and passes them through normalize_hotkey_settings. It returns the whole HotkeySettings and not only the slots, because the empty-list case goes on to compare toggle_recording with the default. That case can compare clip_bindings with a one-element vector holding Alt+F10 for 30 seconds. The vector comparison fails cleanly when the size is wrong, so the size assertion has no index left to guard.

The price is the failure text. A vector of std::uint64_t prints as plain numbers, whereas googletest falls back to a byte dump for a struct without a printer. I accept that, because the empty-list case already compares a ClipHotkeySlot directly, and the failing expression still shows the input lengths and the expected lengths. Keeping durations beside the whole-slot comparison would bring back the duplication I am trying to remove.

In ScopedEnv, the constructor chooses between setenv and unsetenv for value, and the destructor makes the same choice for old_. Both are conditional expressions used as statements, with the result discarded. I move the choice into one private member, assign, written as an ordinary if and else, and call it with value and then with old_. It can rely on name_, because the member initialiser sets name_ before the constructor body runs.

The distinction between an absent value and an empty text has to survive this. With std::nullopt, assign calls unsetenv. With an optional that holds an empty string, it calls setenv with that empty text, exactly as the conditional does today. The old value is still copied out of getenv before the variable changes, so the order that the constructor's comment insists on is preserved. The destructor comment becomes shorter, and the general rule moves to assign, where it is now decided.

The folder cases vary only output_directory, yet they write to a shared config in one place, reassign it inside the loop and use a fresh ReplayConfig{} elsewhere. A function, clips_folder, takes the optional directory and resolves a profile that has defaults in every other field. The configured path, the absent directory and the four blank texts then read the same way, and no case inherits state from the one before. For "D:/Clips " the result is still the path with its trailing space, and for three spaces it is still the fallback under USERPROFILE.

I considered giving clips_folder the USERPROFILE value as well, so that it would own its ScopedEnv. I decided against it, because the nested ScopedEnv objects in this test also document the order of restoration, and the comment beside no_profile explains it. I also leave the "'" markers around the blank text in the failure message, since without them a reader could not tell which blank input failed.

The headers that declare these records already bring in most of the types, but the new functions name std::filesystem::path, std::vector, std::uint64_t and std::move directly, so I include the matching standard headers. The opening comment mentions with_slots and durations by name and has to describe the new arrangement. No product code changes, and what the tests must still pin down is the same set of inputs, with the slot comparisons now covering whole slots.

@@ -1,9 +1,13 @@
 // What the back end answers the pages, and the shared operations on the records.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/discord_config.hpp"
 #include "settings/json_read.hpp"
@@ -17,8 +21,8 @@
 
 // Pins the JSON text the settings records are written as, then the clean-up rules for hotkey
 // slots, the clips folder and white space. The texts are compared character for character, so a
-// renamed or reordered key fails here. The hotkey cases build their input with with_slots and boil
-// the result down to its lengths with durations. The folder cases swap USERPROFILE through
+// renamed or reordered key fails here. The hotkey cases build their slots with clip_slots and
+// compare whole slots, chord and length. The folder cases swap USERPROFILE through
 // ScopedEnv, which changes the whole process's environment until the object goes.
 TEST(SettingsWriters, OneLineWithTheKeysInDeclarationOrder) {
   EXPECT_EQ(write_hotkey_settings(default_hotkey_settings()),
@@ -54,35 +58,32 @@
   EXPECT_EQ(write_discord_config(DiscordConfig{}).find(R"("oauth_user":null)") != std::string::npos, true);
 }
 
-std::vector<std::uint64_t> durations(const HotkeySettings& settings) {
-  std::vector<std::uint64_t> out;
-  for (const auto& slot : settings.clip_bindings) out.push_back(slot.duration_secs);
-  return out;
+// One slot for each length. The codes number the slots in the order given, Digit0, Digit1 and so
+// on, so an expected list also says which slots were kept.
+std::vector<ClipHotkeySlot> clip_slots(const std::vector<std::uint64_t>& lengths) {
+  std::vector<ClipHotkeySlot> slots;
+  for (const auto length : lengths)
+    slots.push_back({{.ctrl = true, .code = "Digit" + std::to_string(slots.size())}, length});
+  return slots;
 }
 
-// The codes number the slots in the order given, Digit0, Digit1 and so on, so a test can tell
-// which of them were kept.
-HotkeySettings with_slots(std::vector<std::uint64_t> lengths) {
+// The default settings with clip slots of these lengths, after normalisation.
+HotkeySettings normalized(const std::vector<std::uint64_t>& lengths) {
   auto settings = default_hotkey_settings();
-  settings.clip_bindings.clear();
-  for (std::size_t i = 0; i < lengths.size(); ++i)
-    settings.clip_bindings.push_back({{.ctrl = true, .code = "Digit" + std::to_string(i)}, lengths[i]});
-  return settings;
+  settings.clip_bindings = clip_slots(lengths);
+  return normalize_hotkey_settings(std::move(settings));
 }
 
 TEST(HotkeyNormalisation, KeepsThreeSlotsWithinTenToOneEightySeconds) {
-  // 5 rises to 10, 30 stays, 200 drops to 180, and the fourth and fifth slots are cut. Digit2 in
-  // last place shows that the first three are kept in their order, whatever their lengths.
-  const auto five = normalize_hotkey_settings(with_slots({5, 30, 200, 60, 90}));
-  EXPECT_EQ(durations(five), (std::vector<std::uint64_t>{10, 30, 180}));
-  EXPECT_EQ(five.clip_bindings[2].chord.code, "Digit2");
+  // 5 rises to 10, 30 stays, 200 drops to 180, and the fourth and fifth slots are cut. The codes
+  // show that the first three are kept in their order, whatever their lengths.
+  EXPECT_EQ(normalized({5, 30, 200, 60, 90}).clip_bindings, clip_slots({10, 30, 180}));
   // Both bounds are allowed values themselves, and two slots are not padded to three.
-  EXPECT_EQ(durations(normalize_hotkey_settings(with_slots({10, 180}))), (std::vector<std::uint64_t>{10, 180}));
+  EXPECT_EQ(normalized({10, 180}).clip_bindings, clip_slots({10, 180}));
 
   // An empty list gets one slot back, Alt+F10 for 30 seconds: the first default binding, not both.
-  const auto empty = normalize_hotkey_settings(with_slots({}));
-  ASSERT_EQ(empty.clip_bindings.size(), 1u);
-  EXPECT_EQ(empty.clip_bindings[0], (ClipHotkeySlot{{.alt = true, .code = "F10"}, 30}));
+  const auto empty = normalized({});
+  EXPECT_EQ(empty.clip_bindings, (std::vector{ClipHotkeySlot{{.alt = true, .code = "F10"}, 30}}));
   EXPECT_EQ(empty.toggle_recording, default_hotkey_settings().toggle_recording);
 }
 
@@ -93,34 +94,44 @@
   // setenv or unsetenv.
   ScopedEnv(const char* name, std::optional<std::string> value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+    assign(value);
   }
-  // An empty old_ means the variable was not set before, so it is removed again instead of being
-  // left as an empty text.
-  ~ScopedEnv() { old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_); }
+  // An empty old_ means the variable was not set before, so it is removed again.
+  ~ScopedEnv() { assign(old_); }
 
  private:
+  // No value removes the variable instead of leaving it as an empty text.
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
   // Only the pointer is kept, so the name must outlive the object; a string literal does.
   const char* name_;
   std::optional<std::string> old_;
 };
 
+// The folder for a profile with this output_directory and the defaults in every other field.
+std::filesystem::path clips_folder(std::optional<std::string> output_directory) {
+  return resolve_output_directory({.output_directory = std::move(output_directory)});
+}
+
 TEST(ClipsFolder, AConfiguredFolderUnlessBlankElseVideosUnderTheProfile) {
   ScopedEnv profile("USERPROFILE", "/home/ann");
-  ReplayConfig config;
-  config.output_directory = "D:/Clips ";
-  EXPECT_EQ(resolve_output_directory(config), "D:/Clips ");
+  EXPECT_EQ(clips_folder("D:/Clips "), "D:/Clips ");
   const std::filesystem::path fallback = "/home/ann/Videos/RirovadUrezovo";
-  EXPECT_EQ(resolve_output_directory(ReplayConfig{}), fallback);
+  EXPECT_EQ(clips_folder(std::nullopt), fallback);
   // A blank folder would put clips in the working directory, where the library never looks.
   for (const char* blank : {"", "   ", "\t\n", "\u3000"}) {
-    config.output_directory = blank;
-    EXPECT_EQ(resolve_output_directory(config), fallback) << "'" << blank << "'";
+    EXPECT_EQ(clips_folder(blank), fallback) << "'" << blank << "'";
   }
   // Destroyed before the outer ScopedEnv, this one puts /home/ann back first, and the outer one
   // then restores the value from before the test.
   ScopedEnv no_profile("USERPROFILE", std::nullopt);
-  EXPECT_EQ(resolve_output_directory(ReplayConfig{}), std::filesystem::path("./Videos/RirovadUrezovo"));
+  EXPECT_EQ(clips_folder(std::nullopt), std::filesystem::path("./Videos/RirovadUrezovo"));
 }
 
 TEST(WhiteSpace, TrimmedAtBothEndsIncludingUnicodeSpaces) {
